The codec tests repeat their own scaffolding. Each AES-256-CBC test builds the same key and IV again, and the same ciphertext literal stands in three tests. The loops over rejected Base64, hex and JSON inputs, and the digest tables, each spell out their own check and name the failing input differently, so a failure on deeply nested JSON reports only a size. State the shared cipher inputs and these repeated checks once, with failures that identify the input the same way. Test names, inputs and expected values must stay as they are.

The three cipher tests each begin with the same line, which turns kKey and kIv into bytes through from_hex. The ciphertext that starts with e5cf is written out in DecryptsOpensslOutput, in BadInputsGiveNothing and again in EncryptsAsOpensslDoes. Replacing that vector means changing three 64-digit literals in step, and a slip in the copy used by BadInputsGiveNothing could go unnoticed, because every check there expects no value anyway.

That last point is the real weakness. If the ciphertext in BadInputsGiveNothing were mistyped, the wrong-key check could still pass, but it would no longer concern a ciphertext that is known to decrypt under the right key. When all three tests read one value, DecryptsOpensslOutput vouches for the bytes that BadInputsGiveNothing then spoils.

The second repetition is the rejection loop. Base64, hex and JSON each have a loop that passes malformed text to a function and expects an empty optional. Some of these loops call has_value() and others rely on the conversion to bool. Most print the input, while the nesting test prints deep.size(). The question is the same in every case, so I want it asked in one place.

The digest tests have a milder form of the same problem. KnownAnswers writes one EXPECT_EQ per text, whereas OneBlockTextsGiveTheSameDigests has a table of pairs with a loop that prints only text.size(). Both compare a digest function with published hex, so one table check serves both.

For the cipher I choose a GoogleTest fixture named Aes256Cbc, with key, iv and cipher as const members. GoogleTest takes the suite name from the fixture class, so tests such as Aes256Cbc.BadInputsGiveNothing keep their full names and any filter on them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together.

I considered namespace-level std::string objects instead. They would run from_hex during static initialization, where an exception ends the whole test program before any test is reported. Fixture members are built anew for each test, and the cost of decoding three short hex strings is negligible. Keeping the names key, iv and cipher also means that the checks in the test bodies read as they do now.

The second ciphertext, the one that starts with 7e87, stays where it is. Only DecryptsOpensslOutput uses it, next to the comment about a whole block of padding, and moving it to the fixture would separate it from its explanation. The short plaintext also stays a literal in the decrypting and encrypting tests, because a reader should see there what goes in and what comes out. The comment with the openssl command refers to kKey and kIv, so it has to refer to the fixture's values once those constants are gone.

For rejected inputs I use a small function template, expect_refused, which takes the function under test and an initializer_list of std::string. The header declares base64_decode, hex_decode and parse_json as taking a std::string_view and returning a std::optional, although the value types differ. A template parameter for the callable therefore covers all three without a wrapper. Parameterized GoogleTest suites would be the heavier alternative, but they would change the test names and scatter each short list across several declarations.

The matching template for digests is expect_answers, which takes a list of KnownAnswer values, each with an input and an answer. It serves sha256_hex and md5_hex. The RFC 4648 table can keep its own loop, since it probably has to check both directions for each row and does not fit a check that calls one function.

A shared check needs a message that suits both short and very long inputs. Printing the whole text is fine for "Zg=a", but not for the nesting cases, where one input is 300000 opening brackets. Printing only the size is poor for short texts. The function describe therefore gives the size in bytes followed by at most the first 64 characters, which is enough to show the longest digest input in full.

Take the nesting case that wraps nested(200000, "") in an object with the key app. Its text is 400008 bytes long: 200000 brackets on each side, seven characters before them and one after. If parse_json wrongly accepted it, the present loop would append just 400008 to the failure. With the shared check the message is "400008 bytes: " followed by the start of the object and 57 opening brackets, so the case is recognizable without any arithmetic. For the text of 55 letters in the digest table, a failure today adds 55, and afterwards it adds "55 bytes: " and the letters themselves.

There is a cost in the reported location. KnownAnswers now reports the line of each failing EXPECT_EQ, and a check inside a template reports the template's line instead. The test name and the described input make up for that. In KnownAnswers, where two digest functions share one test, the length of the expected hex tells them apart: 64 characters for SHA-256 and 32 for MD5. EXPECT_EQ and EXPECT_FALSE are non-fatal, so the remaining rows still run after a failure, as they do in the present loops.

The conversion to std::string needs some care. The JSON literal with the byte \xff has no embedded zero, so building a std::string from it gives the same bytes as the const char* does today. The hex test's expected value does contain a zero byte, which is why it is built with an explicit length, and that line is not part of the rejection list. The nesting inputs are already std::string values and go into the list as they are. The only new header is <initializer_list>, which I include directly rather than rely on another header for it.

No new test is needed, because the existing checks are what must survive. What has to hold is that every digest text, every malformed input and every cipher check is still there with the same expectation. I also leave from_hex in charge of the cipher inputs rather than switch to hex_decode. The latter is itself under test here, and a fault in it should not also make the cipher tests fail.

@@ -6,6 +6,7 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace kavra::engine {
@@ -19,26 +20,56 @@
   return out;
 }
 
+// Names an input in a failure message: its size and its start, as some inputs run to
+// hundreds of thousands of bytes.
+std::string describe(const std::string& input) {
+  return std::to_string(input.size()) + " bytes: " + input.substr(0, 64);
+}
+
+// An input and the text it must give.
+struct KnownAnswer {
+  std::string input;
+  std::string answer;
+};
+
+// `function` gives the known answer for the input of every case.
+template <typename Function>
+void expect_answers(Function function, std::initializer_list<KnownAnswer> cases) {
+  for (const auto& [input, answer] : cases) {
+    EXPECT_EQ(function(input), answer) << describe(input);
+  }
+}
+
+// `parse` gives nothing for every one of the inputs.
+template <typename Parse>
+void expect_refused(Parse parse, std::initializer_list<std::string> inputs) {
+  for (const std::string& input : inputs) {
+    EXPECT_FALSE(parse(input).has_value()) << describe(input);
+  }
+}
+
 TEST(Digest, KnownAnswers) {
-  EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(md5_hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  expect_answers(
+      sha256_hex,
+      {{"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}});
+  expect_answers(md5_hex, {{"", "d41d8cd98f00b204e9800998ecf8427e"},
+                           {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+                           {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"}});
 }
 
 // Texts up to 55 bytes are padded into one block by hand: the known answers on both sides
 // of that bound, and every length around it against OpenSSL's own one-shot digest.
 TEST(Digest, OneBlockTextsGiveTheSameDigests) {
-  const std::pair<std::string, const char*> cases[] = {
-      {"11700000000", "7dd3c8dda09021e8277a82726106e98c828439f58f4b038bdbe80bef6e751b9e"},
-      {"184467440737095516159223372036854775807",
-       "14615bca72ec02a964655ce3e5e09ab53e57b0dfe397696e21754c3614a1462c"},
-      {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
-      {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
-      {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
-  };
-  for (const auto& [text, hex] : cases) EXPECT_EQ(sha256_hex(text), hex) << text.size();
+  expect_answers(
+      sha256_hex,
+      {{"11700000000", "7dd3c8dda09021e8277a82726106e98c828439f58f4b038bdbe80bef6e751b9e"},
+       {"184467440737095516159223372036854775807",
+        "14615bca72ec02a964655ce3e5e09ab53e57b0dfe397696e21754c3614a1462c"},
+       {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
+       {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
+       {std::string(64, 'a'),
+        "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"}});
   for (std::size_t n = 0; n <= 130; ++n) {
     std::string text;
     for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('0' + (i * 7 + n) % 75);
@@ -78,20 +109,24 @@
 }
 
 TEST(Base64, MalformedGivesNothing) {
-  for (const char* bad : {"Z", "Zm9vY", "Zm9v!", "Zg=a", "Zg===", "Z===", "Zm9=v"}) {
-    EXPECT_FALSE(base64_decode(bad).has_value()) << bad;
-  }
+  expect_refused(base64_decode, {"Z", "Zm9vY", "Zm9v!", "Zg=a", "Zg===", "Z===", "Zm9=v"});
 }
 
-// Made with: printf '...' | openssl enc -aes-256-cbc -K <kKey> -iv <kIv> -nosalt
-constexpr const char* kKey = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
-constexpr const char* kIv = "f0e0d0c0b0a090807060504030201000";
+// The inputs that the cipher tests share. The ciphertexts, here and in the tests, are made
+// with: printf '...' | openssl enc -aes-256-cbc -K <key> -iv <iv> -nosalt
+// where <key> and <iv> are the hex texts below.
+class Aes256Cbc : public ::testing::Test {
+ protected:
+  const std::string key =
+      from_hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  const std::string iv = from_hex("f0e0d0c0b0a090807060504030201000");
+  const std::string cipher =
+      from_hex("e5cf427570f4b69653727c42fd5d7636710514fee959f1e38d4255b3f1f6715d");
+};
 
-TEST(Aes256Cbc, DecryptsOpensslOutput) {
-  std::string key = from_hex(kKey), iv = from_hex(kIv);
+TEST_F(Aes256Cbc, DecryptsOpensslOutput) {
   EXPECT_EQ(
-      aes256cbc_decrypt(
-          from_hex("e5cf427570f4b69653727c42fd5d7636710514fee959f1e38d4255b3f1f6715d"), key, iv),
+      aes256cbc_decrypt(cipher, key, iv),
       "Kavra: six on stage!");
   // A whole block of text carries a whole block of padding.
   EXPECT_EQ(
@@ -100,9 +135,7 @@
       "0123456789abcdef");
 }
 
-TEST(Aes256Cbc, BadInputsGiveNothing) {
-  std::string key = from_hex(kKey), iv = from_hex(kIv);
-  std::string cipher = from_hex("e5cf427570f4b69653727c42fd5d7636710514fee959f1e38d4255b3f1f6715d");
+TEST_F(Aes256Cbc, BadInputsGiveNothing) {
   EXPECT_FALSE(aes256cbc_decrypt(cipher, key.substr(0, 31), iv));
   EXPECT_FALSE(aes256cbc_decrypt(cipher, key, iv.substr(0, 15)));
   EXPECT_FALSE(aes256cbc_decrypt(cipher.substr(0, 31), key, iv));
@@ -113,10 +146,9 @@
   EXPECT_FALSE(aes256cbc_decrypt(cipher, wrong_key, iv));
 }
 
-TEST(Aes256Cbc, EncryptsAsOpensslDoes) {
-  std::string key = from_hex(kKey), iv = from_hex(kIv);
+TEST_F(Aes256Cbc, EncryptsAsOpensslDoes) {
   EXPECT_EQ(aes256cbc_encrypt("Kavra: six on stage!", key, iv),
-            from_hex("e5cf427570f4b69653727c42fd5d7636710514fee959f1e38d4255b3f1f6715d"));
+            cipher);
   EXPECT_FALSE(aes256cbc_encrypt("x", key.substr(1), iv));
   EXPECT_EQ(random_bytes(16).size(), 16u);
   EXPECT_NE(random_bytes(16), random_bytes(16));
@@ -124,16 +156,14 @@
 
 TEST(Hex, DecodesBothCasesAndRejectsTheRest) {
   EXPECT_EQ(hex_decode("00ff7Fa0"), std::string("\x00\xff\x7f\xa0", 4));
-  for (const char* bad : {"0", "0g", "zz", "abc"}) EXPECT_FALSE(hex_decode(bad)) << bad;
+  expect_refused(hex_decode, {"0", "0g", "zz", "abc"});
 }
 
 TEST(Json, ParseNeverThrows) {
   auto ok = parse_json(R"({"app":{"S4_I1":"5000"}})");
   ASSERT_TRUE(ok);
   EXPECT_EQ((*ok)["app"]["S4_I1"], "5000");
-  for (const char* bad : {"", "{", "{\"a\":1} trailing", "\"\xff\""}) {
-    EXPECT_FALSE(parse_json(bad).has_value()) << bad;
-  }
+  expect_refused(parse_json, {"", "{", "{\"a\":1} trailing", "\"\xff\""});
 }
 
 // Outside JSON (answers, the online settings, atlas descriptors, the preferences) nests a
@@ -145,12 +175,10 @@
   };
   EXPECT_TRUE(parse_json(nested(kMaxJsonDepth, "")));
   EXPECT_TRUE(parse_json(nested(kMaxJsonDepth - 1, R"({"a":1})")));
-  for (const std::string& deep : {nested(kMaxJsonDepth + 1, ""), nested(kMaxJsonDepth, "{}"),
-                                  nested(100000, ""), "{\"app\":" + nested(200000, "") + "}",
-                                  // Unclosed, as an answer cut short would be.
-                                  std::string(300000, '[')}) {
-    EXPECT_FALSE(parse_json(deep)) << deep.size();
-  }
+  expect_refused(parse_json, {nested(kMaxJsonDepth + 1, ""), nested(kMaxJsonDepth, "{}"),
+                              nested(100000, ""), "{\"app\":" + nested(200000, "") + "}",
+                              // Unclosed, as an answer cut short would be.
+                              std::string(300000, '[')});
   // Brackets inside strings, escaped quotes included, are text, not nesting.
   auto text = parse_json(R"({"a":"\")" + std::string(100, '[') + R"("})");
   ASSERT_TRUE(text);
